The TIFF reader tests check that Deflate, LZMA and zstd strips packed far beyond 16 to 1 load when they really give all the rows of a 4100 x 4100 picture. They do not check the same pictures when the data stops early. Please cover a well-formed stream that holds a third of the rows' bytes, and a full stream cut to a third of its packed bytes, in both bit orders. Each should be refused with the message that the strip data cannot fill the picture. A failing zstd compression in the test's own setup should also be reported as such.

The present test, HighlyPackedDataThatGivesItsRowsLoads, builds 4100 x 4100 bytes of 0x40, packs them with Deflate, LZMA and zstd, and wraps each result in a TIFF file twice, once as it is and once with its bits reversed and tag 266 set to 2. Each of these files must load, and the last pixel must be 0x40. This covers the favourable outcome only: a tiny strip that honestly gives every row.

The interesting failure is the neighbouring one. The comment says such data is unpacked and counted before the picture is allocated, and counting only matters when the count can fall short. A reader that unpacked the stream, ignored how much came out and went on would pass this test unchanged. I want a picture of the same size, from the same codings, whose data is sound as far as it goes but stops early.

There are two ways to stop early, and they take different routes through a decompressor. In the first, the stream is well formed and reaches its proper end after too few bytes, so the decompressor reports success. In the second, the stream starts as one that would give all the rows but its packed bytes run out in the middle, so no end is ever reached. A count that treats a clean end as good enough would miss the first, and one that trusts what the beginning of the stream promises would miss the second. Both belong in the test.

The size matters here. The program lets a picture of up to 16 MiB, which is 16,777,216 bytes, stay partly unfilled. At one byte a pixel, 4100 x 4100 is 16,810,000 bytes, only 32,784 above that limit. The short cases therefore have to use this same side length, because a slightly smaller picture would fall under the tolerant rule, and the expected message would no longer follow. I keep the number in one constant, kPackedSide, so that the loading and the refused pictures cannot drift apart.

For the amount of data I choose a third in both forms. It is far enough from complete that the result does not depend on how strictly the reader treats a picture that lacks only a few rows, and yet it gives real pixel data rather than nothing. I believe the run-length codings are already held to the same share elsewhere in these tests, so the two groups would agree. I would not add a case that misses a single row, since I know no rule that settles its outcome.

As a worked example, take the well-formed short stream. 16,810,000 / 3 gives 5,603,333 bytes of 0x40, which are packed completely and placed in a file that still declares 4100 x 4100. Under the present lines no such file is ever built, so whatever the reader does with it goes unnoticed. Under the new lines LoadOutcome must return the error "TIFF: the strip data cannot fill a 4100 x 4100 picture". Because the Error field is empty when a load succeeds, one comparison catches both a wrong message and a picture that should not have loaded.

The second example is the cut stream. The full 16,810,000 bytes are packed, and then integer division keeps the first third of the packed bytes, so a strip of 1,000 bytes would keep 333. The reversed copy has to be made from those kept bytes, not from the complete strip, otherwise the file with fill order 2 would still hold all its data. That is why the cut comes before the bit reversal. The reader may refuse some of these files from the packed size alone and others only after counting, and the message should be the same either way.

Both tests need the same packing, bit reversal and directory fields, which currently sit inside one test body. Copying them would double the longest part of the test for a difference of two numbers. I turn that body into a helper, HighlyPackedFiles, which takes the number of row bytes to pack and the share of the packed bytes to keep. It returns named files, so a failure still says which coding and which bit order it concerns. The loading test then asks for all the rows and keeps both of its assertions.

Moving the setup into a function that returns a value has one consequence. Fatal googletest assertions contain a plain return and only compile in functions returning void. The checks on compress2, on lzma_easy_buffer_encode and on the packed size therefore become their EXPECT forms. They still fail the test, but it now continues afterwards, and that is harmless here: the file built from a bad buffer at worst produces further failures.

While the packing is being reshaped, the zstd line deserves attention. It passes the result of ZSTD_compress straight to resize, whereas the other two libraries have their status checked. ZSTD_compress reports an error as a size_t close to the maximum value, so a failure would surface as an exception about the vector's length, with no hint of zstd. I check the result with ZSTD_isError, print ZSTD_getErrorName, and give resize 0 in that case.

The size check against Rows.size() / 500 stays in the helper, where it also guards the short streams. For the full rows the limit is 33,620 bytes, and for a third of them it is 11,206. Constant bytes pack to well below that in all three codings. The check runs on the complete stream before anything is cut off, so a cut cannot make a poorly packed strip look highly packed.

The new test thus pins down twelve refusals: three codings, two bit orders and two ways of ending early. The outer trace names how the data ends, and the inner one names the coding. The extra cost is packing the rows again, which seems acceptable for one picture of this size. Nothing in the reader has to change, because the expected message is the one the program already uses for strips that cannot fill a large picture.

@@ -225,11 +225,21 @@
   }
 }
 
-// Data packed far beyond 16 to 1 is unpacked and counted before the picture is allocated: what
-// really gives its rows loads, also with its bits stored in reverse order.
-TEST(TIFFLibReader, HighlyPackedDataThatGivesItsRowsLoads) {
-  const uint32_t Side = 4100;  // just over the size a picture may be left unfilled
-  const Bytes Rows(size_t(Side) * Side, 0x40);
+namespace {
+const uint32_t kPackedSide = 4100;  // just over the size a picture may be left unfilled
+const size_t kPackedRows = size_t(kPackedSide) * kPackedSide;  // the bytes of all its rows
+
+struct TPackedFile {
+  std::string Name;
+  Bytes File;
+};
+
+// Grey pictures of kPackedSide x kPackedSide pixels, each with one strip: RowBytes bytes of 0x40
+// packed far beyond 16 to 1, then cut to the first 1 / KeepOneIn of the packed bytes. Each coding
+// comes twice, the second time with its bits stored in reverse order.
+std::vector<TPackedFile> HighlyPackedFiles(size_t RowBytes, size_t KeepOneIn = 1) {
+  const Bytes Rows(RowBytes, 0x40);
+  std::vector<TPackedFile> Files;
   struct Case {
     const char* Name;
     uint32_t Compression;
@@ -237,32 +247,64 @@
   };
   Bytes Deflated(compressBound(uLong(Rows.size())));
   uLongf DeflatedSize = uLongf(Deflated.size());
-  ASSERT_EQ(compress2(Deflated.data(), &DeflatedSize, Rows.data(), uLong(Rows.size()), 9), Z_OK);
+  EXPECT_EQ(compress2(Deflated.data(), &DeflatedSize, Rows.data(), uLong(Rows.size()), 9), Z_OK);
   Deflated.resize(DeflatedSize);
   Bytes Xz(lzma_stream_buffer_bound(Rows.size()));
   size_t XzSize = 0;
-  ASSERT_EQ(lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr, Rows.data(), Rows.size(), Xz.data(), &XzSize, Xz.size()),
+  EXPECT_EQ(lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr, Rows.data(), Rows.size(), Xz.data(), &XzSize, Xz.size()),
             LZMA_OK);
   Xz.resize(XzSize);
   Bytes Zstd(ZSTD_compressBound(Rows.size()));
-  Zstd.resize(ZSTD_compress(Zstd.data(), Zstd.size(), Rows.data(), Rows.size(), 19));
+  // A failure comes back as a huge size, which resize must not get.
+  const size_t ZstdSize = ZSTD_compress(Zstd.data(), Zstd.size(), Rows.data(), Rows.size(), 19);
+  EXPECT_FALSE(ZSTD_isError(ZstdSize)) << ZSTD_getErrorName(ZstdSize);
+  Zstd.resize(ZSTD_isError(ZstdSize) ? 0 : ZstdSize);
   for (const Case& C : {Case{"Deflate", 8, Deflated}, Case{"LZMA", 34925, Xz}, Case{"zstd", 50000, Zstd}}) {
     SCOPED_TRACE(C.Name);
-    ASSERT_LT(C.Packed.size(), Rows.size() / 500);
-    Bytes Reversed = C.Packed;
+    EXPECT_LT(C.Packed.size(), Rows.size() / 500);
+    Bytes Kept = C.Packed;
+    Kept.resize(Kept.size() / KeepOneIn);
+    Bytes Reversed = Kept;
     for (uint8_t& B : Reversed) {
       uint8_t Bits = 0;
       for (int i = 0; i < 8; ++i) Bits = uint8_t(Bits << 1 | (B >> i & 1));
       B = Bits;
     }
-    const std::vector<TTiffField> Fields{{256, LONG, {Side}}, {257, LONG, {Side}}, {258, SHORT, {8}},
-                                         {259, SHORT, {C.Compression}}, {262, SHORT, {1}}, {278, LONG, {Side}}};
+    const std::vector<TTiffField> Fields{{256, LONG, {kPackedSide}}, {257, LONG, {kPackedSide}}, {258, SHORT, {8}},
+                                         {259, SHORT, {C.Compression}}, {262, SHORT, {1}}, {278, LONG, {kPackedSide}}};
     std::vector<TTiffField> FillOrder2 = Fields;
     FillOrder2.push_back({266, SHORT, {2}});
-    for (const Bytes& File : {BuildTiff(false, Fields, {C.Packed}), BuildTiff(false, FillOrder2, {Reversed})}) {
-      auto R = LoadOutcome<TTIFFGraphic>(File);
-      ASSERT_TRUE(R.Picture) << R.Error;
-      EXPECT_EQ(ToRGBA(*R.Picture).Pixels[(size_t(Side) * Side - 1) * 4], 0x40);
+    Files.push_back({C.Name, BuildTiff(false, Fields, {Kept})});
+    Files.push_back({std::string(C.Name) + ", bits reversed", BuildTiff(false, FillOrder2, {Reversed})});
+  }
+  return Files;
+}
+}  // namespace
+
+// Data packed far beyond 16 to 1 is unpacked and counted before the picture is allocated: what
+// really gives its rows loads, also with its bits stored in reverse order.
+TEST(TIFFLibReader, HighlyPackedDataThatGivesItsRowsLoads) {
+  for (const TPackedFile& F : HighlyPackedFiles(kPackedRows)) {
+    SCOPED_TRACE(F.Name);
+    auto R = LoadOutcome<TTIFFGraphic>(F.File);
+    ASSERT_TRUE(R.Picture) << R.Error;
+    EXPECT_EQ(ToRGBA(*R.Picture).Pixels[(kPackedRows - 1) * 4], 0x40);
+  }
+}
+
+// The same codings with too little data, whether the stream ends properly or is cut off.
+TEST(TIFFLibReader, HighlyPackedDataThatEndsEarlyIsRefused) {
+  struct Case {
+    const char* Name;
+    std::vector<TPackedFile> Files;
+  };
+  const Case Cases[] = {{"whole stream of a third of the rows", HighlyPackedFiles(kPackedRows / 3)},
+                        {"stream of all rows cut to a third", HighlyPackedFiles(kPackedRows, 3)}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    for (const TPackedFile& F : C.Files) {
+      SCOPED_TRACE(F.Name);
+      EXPECT_EQ(LoadOutcome<TTIFFGraphic>(F.File).Error, "TIFF: the strip data cannot fill a 4100 x 4100 picture");
     }
   }
 }
